One run of `vornctl report` makes one report. Whoever wants the present values and the alarm history must run it twice, and each run connects again and downloads the whole configuration again, which is slow on a dialled line. Let the command accept several report names in a row and make them in that order over one connection. On standard output a form feed should separate them. With `--pdf FILE` each report should get its own file, with the report's name added to FILE's. A report that fails should be named and should not stop the others while the unit still answers, and the exit status must show the failure. Naming a report twice is a usage error. Single-report runs stay as they are.

`RunReportCommand` takes exactly one word from the front of the command line, looks it up in `kReports` and keeps a single `OReportKind kind`. Everything after that is built around this one value: `ReadFromUnit(unit, kind)`, one `ORptReport` and one call of `Output`. A second report name is never looked at as a report. It stays in `args` and ends in the usage error that says `report` takes `[--raw | --pdf FILE]` and connection options only.

The cost of this lies in what every run repeats. `ReadFromUnit` calls `DownloadConfiguration` for `RC_CONFIG` whatever the kind is, because every report needs the identification and the units. `session.Prepare()` also dials the unit when `--dial` is given. So two reports from a remote unit mean two calls and two downloads of the same configuration, although neither the session nor the images would have to be thrown away in between.

I considered a single extra word such as "all", but that only serves the person who wants all four reports. A list of names covers that case and every smaller one, and it also lets the user choose the order. The names have to stand together at the front. I must not search the whole command line for them, because an option's value may look like a report name: in `report present --frames alarms` the word `alarms` is a file. Stopping at the first word that is not a report name avoids this without knowing the connection options here.

That rule also keeps today's errors. With no words the message still asks for a report, and an unknown first word still gives `unknown report '...'`. An unknown word after a valid name is left in `args`, so it reaches the same usage error as now. I would like a more precise text for a mistyped second name, but that would change a message that exists today, so I leave it alone.

A name given twice is a usage error in its own right. Making the same report twice is hardly ever meant, and with `--pdf` the second file would overwrite the first. Today `report present present` is also refused, only with the more general text.

`ReadFromUnit` splits into two functions. `ReadUnitConfiguration` runs once after `Connect`, and `ReadUnitPresentValues` runs immediately before the present-values report is built. The alternative is to read the present values up front whenever they are among the names. In `report alarms present` they would then be as old as the alarm history takes to read, which is the wrong thing for a report of present values. For a single `report present` the sequence on the line is the same as before: configuration, check for online, `EnsureOpen`, `ReadGroup`.

Standard output needs a boundary between reports. I write one form feed before every report except the first one printed, and I write nothing else. A form feed starts a new page on a printer, and a script can split at it to get the same bytes that a single run writes for that report. This works for `--raw` and for plain text alike. I do not add a heading or a blank line, because either would alter the text of the reports themselves.

A PDF needs a different answer. `WritePdfFile` hands the writer one title and one date per file, so several reports cannot share a file without changing the writer. Each report therefore gets its own file, named after the one the user gave. For `report present alarms --pdf out/site.pdf` the new code writes `out/site-present.pdf` and `out/site-alarms.pdf`. With one report the path goes through untouched, so `report present --pdf out/site.pdf` still writes `out/site.pdf`. A path such as `out/` has no file name to extend and would become `out/-present`, so for several reports I refuse it before the unit is contacted.

Failures need more care than before, because one report may fail after another has succeeded. Today a failed `BuildReport` ends the command through `Fail`. In a run of several, a history that cannot be read is reported with its name in front, for example `alarms: ` followed by the message, and the loop goes on to the next report if the unit is still online. The exit status remembers the failure. For a single report the message carries no prefix, so its text is what it is now.

The message itself comes from `session.m_ui.m_strLastMessage`, which keeps the last dialog text of the session. Across several reports an old text could be blamed on a later report, so I clear it before each report after the first. I do not clear it before the first one, since a single run should show exactly what it shows today.

There are two reasons to stop early: the unit has gone offline, or the user has pressed Ctrl-C. `Interrupted()` tells me about the second. Without that check, an interrupt that ends the PDF writer could be followed by the next report starting up, because a configuration report needs nothing more from the line. When the loop stops, it prints `not made: ` with the remaining names and returns the failure status, so a shortened run cannot pass for a complete one. A configuration report that comes after a lost unit is not made either. Its data is in memory, but one simple rule seems better than an exception for one kind.

The `--file` branch stays limited to the configuration report. Its condition now also requires that it is the only report named, so `report config present --file a.mtr` gets the existing message that `--file FILE.mtr` goes with the configuration report only. Both branches set the title and build the report in the same two steps, so I put these in `FillReport`. In the `--file` branch the result of `BuildReport` is still ignored, as it is today.

To trace one input through both versions: `report present alarms --demo` currently takes `present`, leaves `alarms` behind and ends with the usage error and status 2. With the new code `reports` holds the two entries, the configuration is downloaded once, the present values are read and printed, a form feed follows, and then the alarm history is printed with status 0. `report present --demo` yields a list of one, so `m_bSeveral` is false, no form feed is written and no name is added anywhere.

Tests against the simulated unit should pin down that the output of two reports, split at the form feed, gives two parts in the order named, and that a single report contains no separator of ours. They should also check the two PDF names, the refusal of a repeated name and of `--pdf out/` with several reports, and that `--frames alarms` is not taken as a report. A loss of the line between two reports should give status 1 and the `not made: ` line. The command's help text probably lives with the other usage texts and still has to be checked for its wording about one report.

@@ -1,5 +1,6 @@
 // vornctl report: the reports of a present-values window (present values,
-// configuration, alarm and batch histories) as text or as printed pages.
+// configuration, alarm and batch histories) as text or as printed pages. One
+// run makes the reports named, in that order, over one connection.
 #include "CliCommon.h"
 #include "CliUnit.h"
 #include "app/FileUtil.h"
@@ -16,6 +17,7 @@
 #include "report/OReportText.h"
 #include "report/ORptReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,37 @@
     {"alarms", REPORT_ALARM_HISTORY},
     {"batches", REPORT_BATCH_HISTORY},
 };
+
+// The report of that name, or nullptr.
+const OReportName* FindReportName(const std::string& name)
+{
+    for (const OReportName& r : kReports)
+        if (name == r.m_pszName)
+            return &r;
+    return nullptr;
+}
+
+// Takes the reports named at the front of the command line, in order. Only
+// names that stand together count: a later word may be an option's value.
+// Returns kExitSuccess, or the (reported) usage error's status.
+int TakeReports(OCliArgs& args, std::vector<const OReportName*>& reports)
+{
+    if (args.Empty())
+        return UsageError("report needs a report: present, config, alarms or batches");
+    const std::string name = args.Take();
+    const OReportName* found = FindReportName(name);
+    if (found == nullptr)
+        return UsageError("unknown report '" + name + "'");
+    reports.push_back(found);
+    while (!args.Empty() && (found = FindReportName(args.m_items.front())) != nullptr)
+    {
+        if (std::find(reports.begin(), reports.end(), found) != reports.end())
+            return UsageError("report '" + args.Take() + "' is named twice");
+        reports.push_back(found);
+        args.Take();
+    }
+    return kExitSuccess;
+}
 
 // Removes "OPTION VALUE" wherever it stands; status is set on a missing value.
 bool TakeValue(OCliArgs& args, const std::string& option, std::string& value, int& status)
@@ -61,19 +95,21 @@
     return false;
 }
 
-// The report's data from the unit: the configuration always (identification
-// and units), the present values for their report; the histories read their
-// records while they build.
-bool ReadFromUnit(OUnitSession& unit, OReportKind kind)
+// What every report needs from the unit, read once for the run: the
+// configuration (identification and units). The histories read their records
+// while they build.
+bool ReadUnitConfiguration(OUnitSession& unit)
 {
     DownloadConfiguration(unit, RC_CONFIG);
-    if (!unit.IsOnline())
-        return false;
-    if (kind == REPORT_PRESENT_VALUES)
-    {
-        unit.Line().EnsureOpen(unit);
-        unit.Line().ReadGroup(unit, RC_PRESENT);
-    }
+    return unit.IsOnline();
+}
+
+// The present values, read when their report's turn comes so that they are
+// not older than the reports made before it.
+bool ReadUnitPresentValues(OUnitSession& unit)
+{
+    unit.Line().EnsureOpen(unit);
+    unit.Line().ReadGroup(unit, RC_PRESENT);
     return unit.IsOnline();
 }
 
@@ -156,15 +192,42 @@
                           strsignal(WTERMSIG(status))));
 }
 
-int Output(const ORptReport& report, bool raw, const std::string& pdf)
+// Where the run's reports go, and in which form.
+struct OReportTarget
+{
+    bool m_bRaw = false;     // --raw: the rendered text as it stands
+    std::string m_strPdf;    // --pdf FILE, or "" for standard output
+    bool m_bSeveral = false; // the run makes more than one report
+    bool m_bPrinted = false; // a report stands on standard output already
+};
+
+// The PDF file of a report: FILE itself for a single one; of several, each
+// has its name added to FILE's ("site.pdf": "site-alarms.pdf").
+std::string PdfPathFor(const OReportName& wanted, const OReportTarget& target)
+{
+    if (!target.m_bSeveral)
+        return target.m_strPdf;
+    std::filesystem::path path(target.m_strPdf);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + wanted.m_pszName + extension);
+    return path.string();
+}
+
+int Output(const ORptReport& report, const OReportName& wanted, OReportTarget& target)
 {
     // The date in the page header is when the report was made.
     const std::string date = FormatReportDate(std::time(nullptr));
     std::string rendered;
     report.RenderTo(rendered);
-    if (!pdf.empty())
-        return WritePdfFile(rendered, report.GetReportTitle(), date, pdf);
-    if (raw)
+    if (!target.m_strPdf.empty())
+        return WritePdfFile(rendered, report.GetReportTitle(), date, PdfPathFor(wanted, target));
+    // A form feed alone parts the reports: what stands between two of them
+    // is what a run for that report alone writes.
+    if (target.m_bPrinted)
+        WriteOut("\f");
+    target.m_bPrinted = true;
+    if (target.m_bRaw)
     {
         WriteOut(rendered);
         return kExitSuccess;
@@ -174,35 +237,96 @@
     return kExitSuccess;
 }
 
+// Titles an empty report and fills it from the unit's images.
+bool FillReport(OUnitSession& unit, OReportKind kind, ORptReport& report)
+{
+    report.SetReportTitle(ReportTitle(kind, unit.Images().m_Config.m_Communication.m_nUnitId));
+    return BuildReport(unit, kind, report);
+}
+
+// Fails for one report, which is named when the run makes several.
+int FailReport(const OReportName& wanted, const OReportTarget& target, const std::string& message)
+{
+    if (target.m_bSeveral)
+        return Fail(std::string(wanted.m_pszName) + ": " + message);
+    return Fail(message);
+}
+
+// Makes one report from the connected unit, its configuration read already.
+int ReportFromUnit(OCliSession& session, const OReportName& wanted, OReportTarget& target)
+{
+    OUnitSession& unit = session.Unit();
+    if (wanted.m_nKind == REPORT_PRESENT_VALUES && !ReadUnitPresentValues(unit))
+        return FailReport(wanted, target, session.FailureText());
+    ORptReport report;
+    if (!FillReport(unit, wanted.m_nKind, report))
+    {
+        // The history's own message, then why the line failed if it did.
+        std::string message = session.m_ui.m_strLastMessage;
+        if (!unit.IsOnline())
+            message += " (" + session.FailureText() + ")";
+        return FailReport(wanted, target, message);
+    }
+    return Output(report, wanted, target);
+}
+
+// Makes the reports in order. One that fails does not cost the others while
+// the unit answers; the exit status tells of it.
+int ReportsFromUnit(OCliSession& session, const std::vector<const OReportName*>& reports,
+                    OReportTarget& target)
+{
+    int status = kExitSuccess;
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        if (i > 0)
+        {
+            if (Interrupted() || !session.Unit().IsOnline())
+            {
+                std::string missing;
+                for (size_t j = i; j < reports.size(); ++j)
+                {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += reports[j]->m_pszName;
+                }
+                return Fail("not made: " + missing);
+            }
+            // An earlier report's message says nothing about this one.
+            session.m_ui.m_strLastMessage.clear();
+        }
+        const int result = ReportFromUnit(session, *reports[i], target);
+        if (result != kExitSuccess)
+            status = result;
+    }
+    return status;
+}
+
 } // namespace
 
 int RunReportCommand(OCliArgs& args)
 {
-    if (args.Empty())
-        return UsageError("report needs a report: present, config, alarms or batches");
-    const std::string name = args.Take();
-    OReportKind kind = REPORT_NONE;
-    for (const OReportName& r : kReports)
-        if (name == r.m_pszName)
-            kind = r.m_nKind;
-    if (kind == REPORT_NONE)
-        return UsageError("unknown report '" + name + "'");
-
-    int status = kExitSuccess;
-    const bool raw = args.TakeFlag("--raw");
-    std::string pdf, file;
-    TakeValue(args, "--pdf", pdf, status);
+    std::vector<const OReportName*> reports;
+    int status = TakeReports(args, reports);
+    if (status != kExitSuccess)
+        return status;
+
+    OReportTarget target;
+    target.m_bSeveral = reports.size() > 1;
+    target.m_bRaw = args.TakeFlag("--raw");
+    std::string file;
+    TakeValue(args, "--pdf", target.m_strPdf, status);
     if (status == kExitSuccess)
         TakeValue(args, "--file", file, status);
     if (status != kExitSuccess)
         return status;
-    if (raw && !pdf.empty())
+    if (target.m_bRaw && !target.m_strPdf.empty())
         return UsageError("report takes --raw or --pdf, not both");
-
-    ORptReport report;
+    if (target.m_bSeveral && !target.m_strPdf.empty() &&
+        !std::filesystem::path(target.m_strPdf).has_filename())
+        return UsageError("--pdf needs a file name, not a folder, for several reports");
+
     if (!file.empty())
     {
-        if (kind != REPORT_CONFIGURATION)
+        if (target.m_bSeveral || reports.front()->m_nKind != REPORT_CONFIGURATION)
             return UsageError("--file FILE.mtr goes with the configuration report only");
         if (!args.Empty())
             return UsageError("report config --file takes no connection options");
@@ -212,11 +336,10 @@
             return Fail(error);
         // The file's configuration in a session of its own: no unit is asked.
         OUnitSession unit;
-        OConfigImage& config = unit.Images().m_Config;
-        config.CopyFrom(image);
-        report.SetReportTitle(ReportTitle(kind, config.m_Communication.m_nUnitId));
-        BuildReport(unit, kind, report);
-        return Output(report, raw, pdf);
+        unit.Images().m_Config.CopyFrom(image);
+        ORptReport report;
+        FillReport(unit, REPORT_CONFIGURATION, report);
+        return Output(report, *reports.front(), target);
     }
 
     OCliSession session;
@@ -226,17 +349,7 @@
         return UsageError("report takes [--raw | --pdf FILE] and connection options only");
     if (!session.Prepare())
         return kExitFailure;
-    OUnitSession& unit = session.Unit();
-    if (!session.Connect() || !ReadFromUnit(unit, kind))
+    if (!session.Connect() || !ReadUnitConfiguration(session.Unit()))
         return Fail(session.FailureText());
-    report.SetReportTitle(ReportTitle(kind, unit.Images().m_Config.m_Communication.m_nUnitId));
-    if (!BuildReport(unit, kind, report))
-    {
-        // The history's own message, then why the line failed if it did.
-        std::string message = session.m_ui.m_strLastMessage;
-        if (!unit.IsOnline())
-            message += " (" + session.FailureText() + ")";
-        return Fail(message);
-    }
-    return Output(report, raw, pdf);
-}
+    return ReportsFromUnit(session, reports, target);
+}
